The accessibility tree tests are uneven. The Supervisor Options tabs are read only while Right moves forward, so a reader who goes back with Left could hear the wrong tab selected or focused, or get no focus event, and no check here would notice. The client list in Print Selected gets weaker checks than the one in the main menu: it may show no padded line, or too few clients, and still pass. Have the tabs checked in both directions, and hold both client lists to the same full checks, with a failure in one not hiding the other.

The tab test walks in one direction only. Its loop counts `current` from 0 to 2, checks the whole list for that tab, and then presses `Qt::Key_Right`. The focus event after the press is checked only while `current < 2`, because the third tab has no next one. `Qt::Key_Left` is never pressed, so the way back is untested, although a person with a screen reader uses it just as often.

That gap matters because what a reader hears depends on two things staying in step: the state of each child (`selected` and `focused`) and the focus event that reports the move. Going forward, the test shows both. Going back, a tab could keep a stale `selected` state, or the event could carry the wrong index, and every check here would still pass. The first two tabs are also read as the current one only on the way forward, never after a later tab has been current.

I describe the route as data: `walk` is `{0, 1, 2, 1, 0}`, the tab that should be current in each round. The key follows from the neighbouring entry, Right when the next index is larger and Left otherwise. The checks inside the loop keep using `current`, so they apply to all five rounds as they stand. A second loop for the way back would have to repeat the whole block of checks on names, descriptions and states, and the two copies would drift apart.

Take the round with `current` equal to 2. Under the present lines the full list is checked, Right is pressed, `current < 2` is false, and the loop ends without looking at any event. Under the new lines that round is `step` 2, `next` is `walk[3]`, which is 1, and Left is pressed. The test then requires a focus event whose `child` is 1 and whose name is `tabs[1].name`. The round after that reads the whole list again with tab 1 as the only one selected and focused.

The last round needs care, since `walk[step + 1]` would read past the end of the array. The loop therefore breaks once the final state has been checked and before any key is sent. This also drops the Right press on the third tab that the present test sends without checking its effect. I do not put a check in its place: what should happen past the last tab is a separate question, and nothing in these lines states the answer beyond there being no next tab.

Going back relies on `QTabBar` treating Left as the mirror of Right, which is its standard behaviour in a left-to-right layout. The focus event probably comes from the same path in both directions, since the tab bar changes its current index the same way for either key. If the window did something special with Left, this test is where that ought to show up.

Two small additions make the tab checks easier to trust. `bar->currentIndex()` is compared with `current` at the start of each round, so a key that did not move the bar is told apart from a tree that reports the wrong state. The trace now gives the step as well as the tab, because tabs 0 and 1 are each visited twice and the tab number alone would be ambiguous. A trace for the child index says which tab a failed state check belongs to.

The list test has a different problem. It handles two windows in one body with two levels of strictness. The Print Selected half compares each heard name with `list->item(i)->text().trimmed()` and collects the names, and afterwards it requires only that the collection is not empty. The main menu half also traces the line number, rejects a trailing blank separately, and insists that the first shown line is really padded.

That last guard is the important one. Suppose the first Print Selected line were shown as `1-ABC` with no trailing blanks. Trimming changes nothing, so heard and shown are equal and the present half passes without showing that any padding is removed. With the shared guard, `list->item(0)->text().endsWith(QLatin1Char(' '))` is false and the test says that it shows nothing. For a line shown as `1-ABC` followed by blanks, the heard name must be `1-ABC` and the guard holds.

I expect the guard to hold for Print Selected because its lines are built from the number, a hyphen and the name field as stored, for the same clients that the main menu lists. The main menu half already requires its first line to end in a blank on this sample. The first name's padding is therefore in the stored field, and Print Selected carries that field over unchanged.

The number of lines is also worth pinning down. With three stored clients and a list that shows just one of them, the present Print Selected half gets one name, finds the collection not empty, and passes. Comparing `list->count()` with `workplace.ClientCount()` catches that, since both windows list one line per stored client. The accessible child count is compared with the number of lines as well, so a reader is not offered an entry that has no line behind it.

All of this goes into one helper, `ExpectLinesHeardTrimmed`, which both windows use. The alternative is to copy the stricter checks into the modal action, but the present unevenness comes from having two copies. The helper also checks the list, its interface and each child for null before use, where the present code dereferences the Print Selected list without a check. The separate trailing-blank check stays, although the equality with the trimmed text mostly covers it.

I also split the test in two, one for each window. Today a crash in the Print Selected half can keep the main menu half from saying anything, and one test name stands for both. In the Print Selected test a `ran` flag replaces the collected names as proof that the modal action happened, and the helper itself refuses an empty list. A fatal failure inside the helper returns only from the helper, so `d->reject()` and `main.close()` are still reached.

Nothing in the program has to change for this; these are checks on behaviour it should already have. The split does alter test names, so anything that selects `ListLinesAreHeardWithoutTheirPadding` by name would need the two new ones, `PrintSelectedLinesAreHeardWithoutTheirPadding` and `MainMenuLinesAreHeardWithoutTheirPadding`. The only new include is `<iterator>`, for `std::size` on the walk. The comments that speak of three rounds with Right, and of two lists in one test, have to be rewritten to match.

@@ -1,11 +1,12 @@
 // What the accessible tree names: controls by their captions, not their values; tabs as the
-// children of their list with the current one selected; lines without padding; and nothing that
-// is no longer on the screen.
+// children of their list with the current one selected, going forward and back; the lines of the
+// client lists without padding; and nothing that is no longer on the screen.
 #include <QGuiApplication>
 #include <QListWidget>
 #include <QMenuBar>
 #include <QTabBar>
 #include <QWindow>
+#include <iterator>
 
 #include "accessibility/AccessibilityFixture.h"
 #include "scoring/windows/PrintSelectedForm.h"
@@ -19,8 +20,33 @@
 
 class TreeNamesTest : public test::AccessibilityTest {};
 
-// Checks the tab bar three times, once with each tab current, moving on with Right after every
-// round.
+// Checks what a reader hears of `list`, a window's client list: one line for each of the
+// `clients` stored, named as shown with its leading and trailing blanks trimmed.
+void ExpectLinesHeardTrimmed(QListWidget* list, int clients) {
+  ASSERT_NE(list, nullptr);
+  // A list without lines would leave the checks below proving nothing.
+  ASSERT_GT(list->count(), 0);
+  EXPECT_EQ(list->count(), clients);
+  QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(list);
+  ASSERT_NE(iface, nullptr);
+  EXPECT_EQ(iface->childCount(), list->count());
+  for (int i = 0; i < list->count(); ++i) {
+    SCOPED_TRACE(i);
+    QAccessibleInterface* line = iface->child(i);
+    ASSERT_NE(line, nullptr);
+    const QString heard = line->text(QAccessible::Name);
+    EXPECT_EQ(heard, list->item(i)->text().trimmed());
+    // Checked separately so a trailing blank cannot hide behind an equality with the same padding.
+    EXPECT_FALSE(heard.endsWith(QLatin1Char(' ')));
+  }
+  // The checks only mean something when a shown line is padded. If the first sample line stops
+  // ending in a blank, trimmed and shown are equal and this guard fails instead.
+  EXPECT_TRUE(list->item(0)->text().endsWith(QLatin1Char(' ')))
+      << "the sample's first name no longer fills its field; the test shows nothing";
+}
+
+// Checks the whole tab bar in every round of a walk over the tabs: forward to the last one with
+// Right, then back to the first with Left.
 TEST_F(TreeNamesTest, SupervisorTabsAreChildrenOfTheirListWithTheCurrentOneSelected) {
   struct Tab {
     QString name;
@@ -41,6 +67,8 @@
        "and responses will NOT be deleted.  Use this option to protect client confidentiality "
        "when you are done with the disk."},
   };
+  // The tab that is current in each round. Neighbouring rounds are one key press apart.
+  const int walk[] = {0, 1, 2, 1, 0};
   bool ran = false;
   WhenModal("frmSupervisorOptions", test::Active([&](QDialog* d) {
               ran = true;
@@ -49,11 +77,16 @@
               ASSERT_TRUE(test::FocusReaches(bar));
               // The tab bar's interface is the list, and its children are the tabs themselves.
               QAccessibleInterface* list = QAccessible::queryAccessibleInterface(bar);
+              ASSERT_NE(list, nullptr);
               ASSERT_EQ(list->childCount(), 3);
-              for (int current = 0; current < 3; ++current) {
-                SCOPED_TRACE(current);
+              for (std::size_t step = 0; step < std::size(walk); ++step) {
+                const int current = walk[step];
+                SCOPED_TRACE(::testing::Message() << "step " << step << ", tab " << current);
+                // The bar itself has moved, so a failure below is the tree's.
+                EXPECT_EQ(bar->currentIndex(), current);
                 EXPECT_EQ(list->text(QAccessible::Name), "Supervisor Options sections");
                 for (int i = 0; i < 3; ++i) {
+                  SCOPED_TRACE(::testing::Message() << "child " << i);
                   QAccessibleInterface* tab = list->child(i);
                   ASSERT_NE(tab, nullptr);
                   EXPECT_EQ(tab->role(), R::PageTab);
@@ -68,17 +101,17 @@
                 }
                 // The list's focus child must be the same interface as the current tab.
                 EXPECT_EQ(list->focusChild(), list->child(current));
-                // The move is told as a focus on the new tab.
+                // The last round has no move after it.
+                if (step + 1 == std::size(walk)) break;
+                // The move, in either direction, is told as a focus on the new tab.
+                const int next = walk[step + 1];
                 events->Clear();
-                Press(Qt::Key_Right);
-                // After the third tab there is no next tab, so that press is not checked.
-                if (current < 2) {
-                  const auto focus = events->Last(QAccessible::Focus);
-                  ASSERT_TRUE(focus);
-                  // The event carries the new tab's index within the list.
-                  EXPECT_EQ(focus->child, current + 1);
-                  EXPECT_EQ(focus->name, tabs[current + 1].name);
-                }
+                Press(next > current ? Qt::Key_Right : Qt::Key_Left);
+                const auto focus = events->Last(QAccessible::Focus);
+                ASSERT_TRUE(focus);
+                // The event carries the new tab's index within the list.
+                EXPECT_EQ(focus->child, next);
+                EXPECT_EQ(focus->name, tabs[next].name);
               }
               d->reject();
             }));
@@ -86,44 +119,25 @@
   EXPECT_TRUE(ran);
 }
 
-// The same rule is checked on two lists, Print Selected's and the main menu's. The spoken name is
-// the shown line with its leading and trailing blanks trimmed.
-TEST_F(TreeNamesTest, ListLinesAreHeardWithoutTheirPadding) {
-  // The client list of Print Selected and of the main menu.
-  QStringList printSelectedNames;
+// The same rule holds for two lists, Print Selected's here and the main menu's in the next test.
+TEST_F(TreeNamesTest, PrintSelectedLinesAreHeardWithoutTheirPadding) {
+  bool ran = false;
   WhenModal("frmPrintSelected", test::Active([&](QDialog* d) {
-              auto* list = d->findChild<QListWidget*>("lbNameDisplay");
-              QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(list);
-              for (int i = 0; i < list->count(); ++i) {
-                EXPECT_EQ(iface->child(i)->text(QAccessible::Name),
-                          list->item(i)->text().trimmed());
-                printSelectedNames << iface->child(i)->text(QAccessible::Name);
-              }
+              ran = true;
+              ExpectLinesHeardTrimmed(d->findChild<QListWidget*>("lbNameDisplay"),
+                                      workplace.ClientCount());
               d->reject();
             }));
   ShowPrintSelected(services, nullptr, session, false);
-  // Empty names mean the action never ran or the list had no lines, and either would leave the
-  // first half of the test proving nothing.
-  EXPECT_FALSE(printSelectedNames.isEmpty());
+  EXPECT_TRUE(ran);
+}
+
+TEST_F(TreeNamesTest, MainMenuLinesAreHeardWithoutTheirPadding) {
   // Set before the main menu is built, as every test here that builds it does.
   services.aboutInterval = [](int) { return 1; };
   ui::MainMenuForm main(services, workplace, commands);
   ASSERT_TRUE(main.Load(dir.path()));
-  auto* list = main.findChild<QListWidget*>("lbNameDisplay");
-  ASSERT_GT(list->count(), 0);
-  QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(list);
-  for (int i = 0; i < list->count(); ++i) {
-    SCOPED_TRACE(i);
-    const QString shown = list->item(i)->text();
-    const QString heard = iface->child(i)->text(QAccessible::Name);
-    EXPECT_EQ(heard, shown.trimmed());
-    // Checked separately so a trailing blank cannot hide behind an equality with the same padding.
-    EXPECT_FALSE(heard.endsWith(QLatin1Char(' ')));
-  }
-  // The test only means something when a shown line is padded. If the first sample line stops
-  // ending in a blank, trimmed and shown are equal and this guard fails instead.
-  EXPECT_TRUE(list->item(0)->text().endsWith(QLatin1Char(' ')))
-      << "the sample's first name no longer fills its field; the test shows nothing";
+  ExpectLinesHeardTrimmed(main.findChild<QListWidget*>("lbNameDisplay"), workplace.ClientCount());
   main.close();
 }
 
